The Side View window can only send its sketch to a printer. Anyone who wants the wall profile in a report or an e-mail has to take a screenshot and crop it. Let users right-click the sketch to copy it to the clipboard as an image, or to save it as a PNG file. The image should show the sketch at its current size, in black on white. The suggested file name should come from the project and include the stage when there are several. A failed save must be reported, and both choices should be unavailable when the profile has no extent to draw.

The constructor wires up one output for this window: the click on `print` goes to `PrintClick`. The other connection, `depthPointed` to `ShowDepth`, only feeds the depth back to the user. Nothing in the window turns the sketch into an image, so a picture for a document has to come from a screenshot or from a detour through a printer. The missing piece is small, because the painting already exists as a function that works on any `QPainter`.

`PaintProfile` has an overload that takes a client size, the project, the geometry, the results and a set of colours, and fits the profile to that size as the window does. That is what an image of the sketch needs. I call it on a `QImage` with `canvas.size()` and the form's own `geometry_`, which is the member the canvas refers to. The image therefore uses the latest build of the geometry, and `Results()` supplies the same row count that the canvas gets through its callback. If no graphs are loaded, the external p-y marks are absent from the image just as they are on screen.

The obvious alternative is `canvas_->grab()`, which is one line. I decide against it because it captures the widget as painted, with whatever colours the current desktop theme probably gives it. Under a dark theme that could put a dark rectangle into a report. A default `TProfileColours` is black ink on a white background, so painting explicitly gives the same colours on every desktop. It also keeps the output independent of anything the canvas may later draw on top of the sketch.

Pixel density needs some care. An image of exactly `canvas.size()` pixels would look coarse next to the window on a high-density screen. I scale the image by `devicePixelRatioF()` and set the same ratio on the `QImage`, so painting still happens in the widget's logical coordinates. A canvas of 600 by 430 gives an image of 600 by 430 pixels at ratio 1, and 900 by 645 at ratio 1.5. With a fractional ratio the pixel size is rounded, so an edge might not be covered completely. For that reason I fill the whole image with white before painting. `Format_RGB32` has no alpha channel, so a pasted image does not let the document show through.

The next question is where the commands go. More buttons beside `print` would be easier to find, but they would raise the minimum width of the bar, and the form's header describes the window by its "Print" button. A context menu on the canvas leaves the layout alone and puts the commands on the thing they act on. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so I need neither a new slot nor a new member. The class declaration can stay as it is, because lambdas in the constructor can reach the private `Results()`.

I leave out a keyboard shortcut for copying. The form can be a sub-window of the main window's MDI area, and the main window may have a copy shortcut of its own, which would still have to be checked. Two enabled actions with the same key sequence are ambiguous in Qt, so adding one blindly could break the shortcut for both. The menu entries work without it.

A degenerate world window is the case where there is nothing to show: `PaintProfile` paints nothing at all for it. Without a guard, the user would copy or save a blank white rectangle and might not notice until later. `Activate` is where `geometry_` is rebuilt, so it is also the right place to decide whether the commands make sense. After the rebuild I set every action of the canvas enabled or disabled from `geometry_.world.IsDegenerate()`. A disabled entry tells the user more than a command that silently does nothing, and the next activation enables it again once the project has an extent.

Before the first activation, `geometry_` holds its default world window, which runs from -10 to 10 across and from 0 to 10 down. That window is not degenerate, so leaving the actions enabled at construction agrees with the rule in `Activate`. In practice the watch calls `Activate` when the window becomes active, which should come before anyone can open the menu.

For saving, I offer a name built from `project.FileName`. With `Dock.rw5d` and a `StageCount` of 1, the suggestion is `Dock-profile.png`. With a `StageCount` of 3 and a `CurrentStage` of 2, it becomes `Dock-stage2-profile.png`, so saving the stages one after another does not suggest the same file each time. The dialog starts in the folder of the project file. For the unsaved default `NewWall.rw5d`, which has no folder, `absolutePath()` gives the current directory.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the user types `dock`, the dialog itself completes it to `dock.png`, so its overwrite question concerns the file that is really written. Appending the suffix afterwards could replace an existing file without asking. The image is painted before the dialog opens, so the saved picture is the sketch as it was when the user chose the command. The format is passed to `save` as PNG, so an unusual suffix does not change the content of the file.

`QImage::save` returns false when the file cannot be written, for example in a read-only folder. In that case a warning names the path with native separators, and its title is the window's `kCaption`. Cancelling the dialog returns without any message, since that is the user's own choice. Copying needs no such branch, because `setImage` reports no result.

A test can find the two actions through `Canvas()->actions()`. Triggering the first one should leave a clipboard image whose size is the canvas size times its pixel ratio, with at least one pixel that is not white for a project that has a wall. A project whose geometry is degenerate should leave both actions disabled after `Activate`, and a later activation with a real wall should enable them again. It is also worth checking that the window title still follows `depthPointed`, since that connection sits right beside the new ones. The save dialog is modal, so it is better covered by hand.

@@ -3,7 +3,8 @@
  * profile. The geometry is rebuilt from the project whenever the activation watch calls Activate.
  * The canvas keeps a reference to that member, so it always paints the latest build. Results are
  * fetched through a callback at paint time, and the depth the canvas reports is shown in the
- * window title.
+ * window title. The context menu of the canvas copies the sketch to the clipboard or saves it as
+ * a PNG file; both paint it anew at the canvas's size, in black on white.
  */
 #include "views/profile_form.h"
 
@@ -14,8 +15,16 @@
 #include "views/painters/profile_painter.h"
 #include "views/profile_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +37,14 @@
 
 const QString kCaption = QStringLiteral("Side View");
 
+// The file name offered for a saved sketch: the project's own, with the stage
+// on display when there are several, so that each stage gets its own image.
+QString ImageName(const TProgramData& project) {
+    QString name = QFileInfo(project.FileName).completeBaseName();
+    if (project.StageCount > 1) name += QStringLiteral("-stage%1").arg(project.CurrentStage);
+    return name + QStringLiteral("-profile.png");
+}
+
 // The depth is shown with one decimal, in exponent form beyond six digits,
 // in the unit of the depth axes of the graphs: ft for English projects
 // (whose lengths are held in inches), m for SI ones.
@@ -39,6 +56,37 @@
     if (units == UnitSystem::English) return number + QStringLiteral(" ft");
     // A unit system other than English or SI gets no unit suffix.
     return units == UnitSystem::SI ? number + QStringLiteral(" m") : number;
+}
+
+// The sketch as the canvas shows it, in the device pixels of its screen, but
+// always black on white whatever the colours of the desktop are.
+QImage SketchImage(const TProfileCanvas& canvas, const TProgramData& project, const TProfileGeometry& geometry,
+                   const TProfileResults& results) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio rounds the size, so the painted area may miss an edge.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(canvas.font());
+    PaintProfile(painter, canvas.size(), project, geometry, results, TProfileColours{});
+    painter.end();
+    return image;
+}
+
+// Asks for a file beside the project and writes the image to it as PNG.
+void SaveImage(QWidget* parent, const QImage& image, const TProgramData& project) {
+    QFileDialog dialog(parent, QStringLiteral("Save Image"), QFileInfo(project.FileName).absolutePath(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks before replacing the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ImageName(project));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (image.save(fileName, "PNG")) return;
+    QMessageBox::warning(parent, kCaption,
+                         QStringLiteral("The image could not be saved to %1.").arg(QDir::toNativeSeparators(fileName)));
 }
 
 }  // namespace
@@ -62,6 +110,17 @@
     layout->addWidget(canvas_, 1);
     connect(print, &QPushButton::clicked, this, &TProfileForm::PrintClick);
     connect(canvas_, &TProfileCanvas::depthPointed, this, &TProfileForm::ShowDepth);
+    // The canvas builds its context menu from these actions.
+    auto* copy = new QAction(QStringLiteral("Copy Image"), canvas_);
+    auto* save = new QAction(QStringLiteral("Save Image..."), canvas_);
+    canvas_->addActions({copy, save});
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(SketchImage(*canvas_, project_, geometry_, Results()));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        SaveImage(this, SketchImage(*canvas_, project_, geometry_, Results()), project_);
+    });
 }
 
 TProfileResults TProfileForm::Results() const {
@@ -78,6 +137,9 @@
 void TProfileForm::Activate() {
     watch_->Attach();
     geometry_ = BuildProfileGeometry(project_);
+    // A degenerate window paints nothing, so there is no image to copy or save.
+    const QList<QAction*> imageActions = canvas_->actions();
+    for (QAction* action : imageActions) action->setEnabled(!geometry_.world.IsDegenerate());
     canvas_->update();
 }
 
